The benchmarks time the 8-bit image smoother only with 5 taps, which is its shift arithmetic. The 7-tap size goes through separate, normalised arithmetic, and its cost per frame is not measured at all. Please time the 7-tap smoother as well, next to OpenCV's separable filter with the same weights. The existing 5-tap benchmarks should keep their names and what they measure, so earlier results stay comparable.

BM_SmoothU8 fixes both the tap array {4, 30, 60} and the kernel size 5, which appears once in the smoothU8WorkSize call and once in the smoothU8 call. The header of ImageSmoother says that ksize 5 uses shift arithmetic dividing by 128, while ksize 7 uses normalised arithmetic dividing by the tap sum. These are different code paths, so the 5-tap figure says little about the 7-tap cost. BM_OpenCvSepFilter2D has the same limit on the OpenCV side, because its row kernel is a fixed 1 x 5 matrix.

Changing the 5 to a 7 is not enough, because the smoother expects four values for 7 taps and the present array holds three. The taps and the size therefore have to travel together. I move the timed body into runSmoothU8, which takes both, and let BM_SmoothU8 and a new BM_SmoothU8Taps7 supply them. On the OpenCV side, runSepFilter2D takes the finished kernel matrix. I prefer this to copying each loop, since two copies could drift apart in buffer setup or border mode and the comparison would suffer without anyone noticing.

BENCHMARK_CAPTURE with a tap count would be shorter, but it puts the capture name into the reported name, so BM_SmoothU8 results saved earlier would no longer match. Thin functions registered with BENCHMARK keep BM_SmoothU8 and BM_OpenCvSepFilter2D as they are. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter for either old name now also selects its 7-tap companion.

For the weights I take {2, 7, 14, 18}, the left half of the 7-tap Gaussian that gaussianBlur7x7 uses. The full sum is 2 + 7 + 14 + 18 + 14 + 7 + 2 = 64, so the OpenCV kernel holds the same values divided by 64 and flat areas keep their brightness. This choice also lets the smoother be read against the dedicated 7 x 7 blur. The sum is a power of two, but the normalised path probably does not treat that specially; if it does, a different sum would be the fairer choice.

At 640 x 480, the 5-tap run asks for 6 x 644 x 484 = 1870176 bytes of scratch, before and after. The 7-tap run asks for 6 x 646 x 486 = 1883736 bytes, which is why ksize has to reach smoothU8WorkSize as well as smoothU8. The loop ignores the bool that smoothU8 returns, as it does today. That is safe here because 7 is a supported size, the tap sum is not 0 and the picture is far larger than the radius, so the call is not refused on those grounds. What is worth checking is that the two old names are still registered with their old taps, and that both 7-tap benchmarks run at each size that sizes supplies.

@@ -85,21 +85,34 @@
 BENCHMARK_CAPTURE(BM_GaussianBlur7x7, best, kBest)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GaussianBlur7x7, baseline, kBaseline)->Apply(sizes);
 
-void BM_SmoothU8(benchmark::State& state) {
+// taps is the left half, with the centre, of a symmetric filter of ksize taps, outermost tap first.
+void runSmoothU8(benchmark::State& state, const uint8_t* taps, int ksize) {
   Frame f(state);
   ImageSmoother smoother;
-  // Half of a symmetric 5-tap filter, outermost tap first: 4 + 30 + 60 + 30 + 4 = 128.
-  const uint8_t taps[3] = {4, 30, 60};
   // The smoother states how much scratch it needs for this size and tap count; allocating it here
   // keeps that cost out of the timing.
-  std::vector<uint8_t> work(smoother.smoothU8WorkSize(f.w, f.h, 5));
-  for (auto _ : state) {
-    smoother.smoothU8(f.src.data(), f.w, f.h, f.dst.data(), taps, 5, work.data());
-    benchmark::ClobberMemory();
-  }
-  setPixels(state, f);
+  std::vector<uint8_t> work(smoother.smoothU8WorkSize(f.w, f.h, ksize));
+  for (auto _ : state) {
+    smoother.smoothU8(f.src.data(), f.w, f.h, f.dst.data(), taps, ksize, work.data());
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+
+// Five taps use the shift arithmetic: 4 + 30 + 60 + 30 + 4 = 128.
+void BM_SmoothU8(benchmark::State& state) {
+  const uint8_t taps[3] = {4, 30, 60};
+  runSmoothU8(state, taps, 5);
 }
 BENCHMARK(BM_SmoothU8)->Apply(sizes);
+
+// Seven taps use the normalised arithmetic. The weights are those of gaussianBlur7x7:
+// 2 + 7 + 14 + 18 + 14 + 7 + 2 = 64.
+void BM_SmoothU8Taps7(benchmark::State& state) {
+  const uint8_t taps[4] = {2, 7, 14, 18};
+  runSmoothU8(state, taps, 7);
+}
+BENCHMARK(BM_SmoothU8Taps7)->Apply(sizes);
 
 // Takes no Path, so it runs under the AVX2 setting the blur benchmarks restore.
 void BM_Downsample2x2(benchmark::State& state) {
@@ -157,19 +170,31 @@
 BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, 5x5, 5)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, 7x7, 7)->Apply(sizes);
 
+// The row kernel k serves both directions. Its weights add up to 1, so flat areas keep their
+// brightness.
+void runSepFilter2D(benchmark::State& state, const cv::Mat& k) {
+  CvFrame f(state);
+  for (auto _ : state) {
+    cv::sepFilter2D(f.in, f.out, CV_8U, k, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+
 // The smoother's own taps {4, 30, 60} / 128 through the generic separable filter.
 void BM_OpenCvSepFilter2D(benchmark::State& state) {
-  CvFrame f(state);
-  // The weights add up to 1, so flat areas keep their brightness. The same row kernel serves both
-  // directions.
   const cv::Mat k = (cv::Mat_<float>(1, 5) << 4 / 128.f, 30 / 128.f, 60 / 128.f, 30 / 128.f, 4 / 128.f);
-  for (auto _ : state) {
-    cv::sepFilter2D(f.in, f.out, CV_8U, k, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
-    benchmark::ClobberMemory();
-  }
-  setPixels(state, f);
+  runSepFilter2D(state, k);
 }
 BENCHMARK(BM_OpenCvSepFilter2D)->Apply(sizes);
+
+// The same for the 7-tap run of the smoother, {2, 7, 14, 18} / 64.
+void BM_OpenCvSepFilter2DTaps7(benchmark::State& state) {
+  const cv::Mat k = (cv::Mat_<float>(1, 7) << 2 / 64.f, 7 / 64.f, 14 / 64.f, 18 / 64.f, 14 / 64.f,
+                     7 / 64.f, 2 / 64.f);
+  runSepFilter2D(state, k);
+}
+BENCHMARK(BM_OpenCvSepFilter2DTaps7)->Apply(sizes);
 
 void BM_OpenCvResizeArea(benchmark::State& state) {
   CvFrame f(state);
